The SVD tests leave several documented promises of the decomposition, sorting and solving routines unchecked. A refused solve may overwrite StdDev, equal singular values may swap places, and a singular value of 0 may be mishandled in the standard deviations without a test failing. Please extend the tests to cover sorting with tied values and without U, solving directly from given factors (including X sharing storage with B), the rank-deficient standard deviations, change notifications after a decomposition, and further missing or misfitting arguments. Existing checks must stay, and the library itself must not change.

The contract in the cluster header promises more than these tests pin down. SortSingVals keeps equal values in their order and accepts a null U. SingValEquSolve skips a W(j) of 0, fills StdDev by a stated formula and lets X be B. Refusals leave both X and StdDev alone, and each result of a decomposition fires Changed once. I want a failing test for each of these promises if it is ever broken.

The clearest gap is in the loop over misfitting solver arguments. It fills X with 9 and checks X after both calls, but sd is constructed and never filled or read back. A solver that wrote the standard deviations before noticing that B is too short would pass. Filling sd with 9 as well and checking its first element after the second call covers both MultiLinReg and SingValEquSolve, because nothing in between resets sd.

The rank and residual form has the same weakness. Before the refused call only rank is set to a mark, 7, and only rank is checked afterwards. I give rss a mark of 8, so a write to either output shows. I also add a matrix holding a NaN with otherwise fitting sizes, because that failure comes from the decomposition and not from the size checks. In that case the earlier fit in x has to survive too.

For sorting, the refusals that stand next to my change are a W of 3 elements and a U of 3 columns, followed by a comparison of W. I add a V that is not square, a missing V and a missing W. Comparing W alone would not notice a refusal that had already moved columns of U or V, so I also run ExpectFactorsOf once more on the sorted factors.

Tied values need factors I control. With W = (1, 3, 1, 3) the documented stable order takes columns 2, 4, 1, 3. A selection sort that swaps in place first exchanges columns 1 and 2, then moves column 4 into second place, and ends with 2, 4, 3, 1. W reads (3, 3, 1, 1) either way, so only the columns can reveal the difference.

That is why I fill U and V with labels, 10 times the column plus the row, instead of real orthogonal columns. Entry 42 can only have come from column 4, row 2. The sort is documented in terms of sizes and order only, so it has no reason to care that these are not true factors. The same loop runs with a null U and checks that V moves the same way while the U kept aside stays as it was.

The solver deserves an example that can be checked on paper. I take U as the first two unit columns over three rows, W = (2, 0.5) and B = (4, 5, 6). V has the columns (0.6, 0.8) and (-0.8, 0.6). Then U^T B is (4, 5), division by W gives (2, 10), and X is (-6.8, 7.6). V is deliberately not symmetric: reading it transposed would give 9.2 for X(1), so a column and row mix-up cannot hide.

For the same factors StdDev is sqrt(0.09 + 2.56) and sqrt(0.16 + 1.44). Setting W(2) to 0 drops the second term everywhere, which leaves X = (1.2, 1.6) and StdDev = (0.3, 0.4). A division by that zero, or a term left in only one of the two results, fails at once. I use a tolerance of 1e-14, since the decimal fractions are not exact in binary.

X may be B only fits when m equals n, because X holds n elements and B holds m. A 2 x 2 identity as U with B = (4, 5) gives the same solution as the three-row system, and I pass one vector for both roles. An implementation that stores X(1) before it has finished reading B gives a wrong answer here. Passing a null StdDev in that call is allowed by the contract.

The numpy comparison currently checks X and sd from MultiLinReg only. The header describes that routine as a decomposition, zeroing of singular values below 1E-8 times the largest, and a call of SingValEquSolve. I follow those three steps through the public functions in each reference case and hold the result to the same tolerances. A small helper applies the threshold, and it needs the strict comparison, since the text says below.

The collinear example already pins its solution to 1e-14, and its standard deviations follow by hand as well. For columns x1, x2 and x1 + x2, the diagonal of the pseudoinverse of A^T A is 10/27, 13/27 and 1/27, so StdDev is the square roots of these. This is a good check on rank deficiency, because a third singular value of rounding size that stayed in would make the numbers enormous. I allow 1e-13 here.

For SingValDecomp I add two shapes to the refusal table: a V that is too large, and a W that is too short. The table has a V that is too small or not square and a W that is too long, so these fill in the other direction. At the end only a null A is tried, so I add a null V and a null W and check that A, and the W passed along, are as they were.

Notifications after success need one test of their own. I let A, V and W report to a shared list of senders and expect three entries, one from each object. A bare total would accept two from A and none from V. I leave the number of notifications from the sort and the solver out, because the header gives no count for them and a test should not invent one.

I considered generating more reference tables, but that would add data files and still not show a tie or a null U. Hand-made factors keep every expected number derivable from the test itself. The direct solver refusals go in a table with one broken argument per case, and they include a StdDev that is too long. I keep that case to SingValEquSolve, whose contract names the size of StdDev outright, while the one for MultiLinReg names only B and X.

@@ -1,5 +1,6 @@
 // SingValDecomp, SortSingVals, SingValEquSolve and MultiLinReg: properties of
-// the factors, numpy's singular values and least-squares solutions, and the
+// the factors, numpy's singular values and least-squares solutions, results
+// worked out by hand from small factors, change notifications, and the
 // arguments each routine refuses.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     s.W = std::make_unique<TVector>(n);
     s.ok = SingValDecomp(s.U.get(), s.V.get(), s.W.get());
     return s;
+}
+
+// A matrix whose element (c, r) is 10 * c + r, so that every element tells which column it came
+// from; for fewer than ten rows.
+std::unique_ptr<TMatrix> Labelled(std::int32_t columns, std::int32_t rows) {
+    auto m = std::make_unique<TMatrix>(columns, rows);
+    for (std::int32_t r = 1; r <= rows; ++r)
+        for (std::int32_t c = 1; c <= columns; ++c) m->SetVal(c, r, 10 * c + r);
+    return m;
+}
+
+// Sets the singular values below 1e-8 times the largest to 0, the rule MultiLinReg documents, so
+// that SingValEquSolve can be given the same values.
+void ZeroSmallValues(TVector& w) {
+    const std::vector<double> before = Values(w);
+    const double wmax = *std::max_element(before.begin(), before.end());
+    for (std::int32_t j = 1; j <= w.GetNrOfElements(); ++j)
+        if (w.GetVal(j) < 1e-8 * wmax) w.SetVal(j, 0);
 }
 
 // U diag(W) V^T equals A, V is orthogonal and the columns of U that belong to
@@ -157,8 +176,49 @@
     EXPECT_FALSE(SortSingVals(s.U.get(), s.V.get(), &shortW));
     TMatrix narrowU(3, 9);
     EXPECT_FALSE(SortSingVals(&narrowU, s.V.get(), s.W.get()));
-    // Neither refusal reorders the sorted W.
+    TMatrix flatV(4, 3);
+    EXPECT_FALSE(SortSingVals(s.U.get(), &flatV, s.W.get()));
+    // Only U may be missing.
+    EXPECT_FALSE(SortSingVals(s.U.get(), nullptr, s.W.get()));
+    EXPECT_FALSE(SortSingVals(s.U.get(), s.V.get(), nullptr));
+    // No refusal reorders the sorted W or moves a column of U or V.
     EXPECT_EQ(Values(*s.W), w);
+    ExpectFactorsOf(s, a);
+}
+
+TEST(Math2Svd, SortSingValsKeepsEqualValuesInOrderWithAndWithoutU) {
+    // Columns 2 and 4 share the value 3, columns 1 and 3 the value 1.
+    const std::vector<std::int32_t> order = {2, 4, 1, 3};
+    for (const bool withU : {true, false}) {
+        SCOPED_TRACE(withU ? "with U" : "without U");
+        const auto U = Labelled(4, 5);
+        const auto V = Labelled(4, 4);
+        const auto W = FromValues({1, 3, 1, 3});
+        ASSERT_TRUE(SortSingVals(withU ? U.get() : nullptr, V.get(), W.get()));
+        EXPECT_EQ(Values(*W), (std::vector<double>{3, 3, 1, 1}));
+        for (std::int32_t c = 1; c <= 4; ++c) {
+            const std::int32_t from = order[static_cast<std::size_t>(c - 1)];
+            for (std::int32_t r = 1; r <= 4; ++r) EXPECT_EQ(V->GetVal(c, r), 10 * from + r);
+            // A U that was not passed keeps its own columns.
+            for (std::int32_t r = 1; r <= 5; ++r)
+                EXPECT_EQ(U->GetVal(c, r), 10 * (withU ? from : c) + r);
+        }
+    }
+}
+
+TEST(Math2Svd, DecompositionNotifiesOncePerResult) {
+    const auto A = FromRows({{1, 2}, {3, 4}, {5, 6}});
+    TMatrix V(2, 2);
+    TVector W(2);
+    std::vector<kro::platform::TObject*> senders;
+    A->OnChange = V.OnChange = W.OnChange = [&](kro::platform::TObject* sender) {
+        senders.push_back(sender);
+    };
+    ASSERT_TRUE(SingValDecomp(A.get(), &V, &W));
+    EXPECT_EQ(senders.size(), 3u);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), A.get()), 1);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), &V), 1);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), &W), 1);
 }
 
 TEST(Math2Svd, ProcStatAdvancesFourTimesPerColumnWithoutCallback) {
@@ -188,7 +248,9 @@
         {"wider than tall", {{1, 2, 3}, {4, 5, 6}}, 3, 3, 3},
         {"V too small", good, 1, 1, 2},
         {"V not square", good, 2, 3, 2},
+        {"V too large", good, 3, 3, 2},
         {"W too long", good, 2, 2, 3},
+        {"W too short", good, 2, 2, 1},
         {"NaN", {{1, 2}, {std::nan(""), 4}, {5, 6}}, 2, 2, 2},
         {"infinity", {{1, 2}, {3, -inf}, {5, 6}}, 2, 2, 2},
     };
@@ -217,6 +279,76 @@
     TMatrix V(2, 2);
     TVector W(2);
     EXPECT_FALSE(SingValDecomp(nullptr, &V, &W));
+    const auto A = FromRows(good);
+    EXPECT_FALSE(SingValDecomp(A.get(), nullptr, &W));
+    EXPECT_FALSE(SingValDecomp(A.get(), &V, nullptr));
+    EXPECT_EQ(GetRows(*A), good);
+    EXPECT_EQ(Values(W), std::vector<double>(2, 0.0));
+}
+
+TEST(Math2Svd, SingValEquSolveFollowsTheFactorsAndSkipsZeroValues) {
+    // V is a rotation and not symmetric, so using its transpose would give another solution.
+    const auto U = FromRows({{1, 0}, {0, 1}, {0, 0}});
+    const auto V = FromRows({{0.6, -0.8}, {0.8, 0.6}});
+    const auto W = FromValues({2, 0.5});
+    const auto B = FromValues({4, 5, 6});
+    TVector X(2), sd(2);
+    // U^T B is (4, 5) and divided by W (2, 10); X is 2 (0.6, 0.8) + 10 (-0.8, 0.6).
+    ASSERT_TRUE(SingValEquSolve(U.get(), V.get(), W.get(), &sd, &X, B.get()));
+    EXPECT_NEAR(X.GetVal(1), -6.8, 1e-14);
+    EXPECT_NEAR(X.GetVal(2), 7.6, 1e-14);
+    EXPECT_NEAR(sd.GetVal(1), std::sqrt(0.09 + 2.56), 1e-14);
+    EXPECT_NEAR(sd.GetVal(2), std::sqrt(0.16 + 1.44), 1e-14);
+    // In a square system X may be B.
+    const auto squareU = FromRows({{1, 0}, {0, 1}});
+    const auto BX = FromValues({4, 5});
+    ASSERT_TRUE(SingValEquSolve(squareU.get(), V.get(), W.get(), nullptr, BX.get(), BX.get()));
+    EXPECT_NEAR(BX->GetVal(1), -6.8, 1e-14);
+    EXPECT_NEAR(BX->GetVal(2), 7.6, 1e-14);
+    // A singular value of 0 takes its term out of both X and StdDev.
+    W->SetVal(2, 0);
+    ASSERT_TRUE(SingValEquSolve(U.get(), V.get(), W.get(), &sd, &X, B.get()));
+    EXPECT_NEAR(X.GetVal(1), 1.2, 1e-14);
+    EXPECT_NEAR(X.GetVal(2), 1.6, 1e-14);
+    EXPECT_NEAR(sd.GetVal(1), 0.3, 1e-14);
+    EXPECT_NEAR(sd.GetVal(2), 0.4, 1e-14);
+}
+
+TEST(Math2Svd, SingValEquSolveRefusesMissingAndMisfittingArguments) {
+    const auto U = FromRows({{1, 0}, {0, 1}, {0, 0}});
+    const auto V = FromRows({{0.6, -0.8}, {0.8, 0.6}});
+    const auto W = FromValues({2, 0.5});
+    const auto B = FromValues({4, 5, 6});
+    const auto longB = FromValues({4, 5, 6, 7});
+    const TMatrix flatV(2, 3);
+    const TVector longW(3);
+    TVector X(2), shortX(1), sd(2), longSd(3);
+    for (TVector* out : {&X, &shortX, &sd, &longSd}) out->Fill(9);
+    struct Case {
+        const char* what;
+        const TMatrix *u, *v;
+        const TVector* w;
+        TVector *sd, *x;
+        const TVector* b;
+    };
+    // Each case breaks one argument of a call that is good otherwise.
+    const Case cases[] = {
+        {"no U", nullptr, V.get(), W.get(), &sd, &X, B.get()},
+        {"no V", U.get(), nullptr, W.get(), &sd, &X, B.get()},
+        {"no W", U.get(), V.get(), nullptr, &sd, &X, B.get()},
+        {"no X", U.get(), V.get(), W.get(), &sd, nullptr, B.get()},
+        {"V not square", U.get(), &flatV, W.get(), &sd, &X, B.get()},
+        {"W too long", U.get(), V.get(), &longW, &sd, &X, B.get()},
+        {"StdDev too long", U.get(), V.get(), W.get(), &longSd, &X, B.get()},
+        {"X too short", U.get(), V.get(), W.get(), &sd, &shortX, B.get()},
+        {"B too long", U.get(), V.get(), W.get(), &sd, &X, longB.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SingValEquSolve(c.u, c.v, c.w, c.sd, c.x, c.b));
+        for (const TVector* out : {&X, &shortX, &sd, &longSd})
+            for (double x : Values(*out)) EXPECT_EQ(x, 9);
+    }
 }
 
 TEST(Math2Svd, MultiLinRegMatchesNumpyLstsq) {
@@ -235,6 +367,16 @@
             EXPECT_NEAR(X.GetVal(i), wantX[i - 1], 1e-10 * std::fabs(wantX[i - 1]) + 1e-13);
             EXPECT_NEAR(sd.GetVal(i), wantSd[i - 1], 1e-10 * wantSd[i - 1]);
         }
+        // The documented steps taken one by one lead to the same solution.
+        const Svd s = Decompose(ref.at(name + ".a"));
+        ASSERT_TRUE(s.ok);
+        ZeroSmallValues(*s.W);
+        TVector X2(n), sd2(n);
+        ASSERT_TRUE(SingValEquSolve(s.U.get(), s.V.get(), s.W.get(), &sd2, &X2, B.get()));
+        for (std::int32_t i = 1; i <= n; ++i) {
+            EXPECT_NEAR(X2.GetVal(i), wantX[i - 1], 1e-10 * std::fabs(wantX[i - 1]) + 1e-13);
+            EXPECT_NEAR(sd2.GetVal(i), wantSd[i - 1], 1e-10 * wantSd[i - 1]);
+        }
     }
 }
 
@@ -256,6 +398,10 @@
     EXPECT_NEAR(X.GetVal(1), 1.0 / 3, 1e-14);
     EXPECT_NEAR(X.GetVal(2), 1.0 / 3, 1e-14);
     EXPECT_NEAR(X.GetVal(3), 2.0 / 3, 1e-14);
+    // The squares of StdDev are the diagonal of the pseudoinverse of A^T A: 10/27, 13/27, 1/27.
+    EXPECT_NEAR(sd.GetVal(1), std::sqrt(10.0 / 27), 1e-13);
+    EXPECT_NEAR(sd.GetVal(2), std::sqrt(13.0 / 27), 1e-13);
+    EXPECT_NEAR(sd.GetVal(3), std::sqrt(1.0 / 27), 1e-13);
 }
 
 TEST(Math2Svd, MultiLinRegReportsRankAndResiduals) {
@@ -286,10 +432,19 @@
     EXPECT_NEAR(rss, 1.0 / 6, 1e-15);
     // Arguments that do not fit change nothing.
     TVector wrong(3);
-    // With 2 columns in L, an X of 3 elements is refused and rank keeps this mark.
+    // With 2 columns in L, an X of 3 elements is refused and rank and rss keep these marks.
     rank = 7;
+    rss = 8;
     EXPECT_FALSE(MultiLinReg(L.get(), y.get(), &wrong, nullptr, rank, rss));
     EXPECT_EQ(rank, 7);
+    EXPECT_EQ(rss, 8);
+    // Nor does a decomposition that fails (a NaN) touch them or the earlier fit in x.
+    const std::vector<double> fit = Values(x);
+    const auto bad = FromRows({{1, 0}, {1, std::nan("")}, {1, 2}});
+    EXPECT_FALSE(MultiLinReg(bad.get(), y.get(), &x, nullptr, rank, rss));
+    EXPECT_EQ(rank, 7);
+    EXPECT_EQ(rss, 8);
+    EXPECT_EQ(Values(x), fit);
 }
 
 TEST(Math2Svd, SolversRefuseArgumentsThatDoNotFit) {
@@ -313,6 +468,7 @@
         const auto A = FromRows(a);
         TVector X(c.x), sd(c.sd);
         X.Fill(9);
+        sd.Fill(9);
         EXPECT_FALSE(MultiLinReg(A.get(), c.b, &X, &sd));
         EXPECT_EQ(GetRows(*A), a);  // not decomposed
         EXPECT_EQ(X.GetVal(1), 9);
@@ -321,6 +477,8 @@
         // SingValEquSolve takes U, V, W, then StdDev, X and B; its checks match MultiLinReg's on
         // the same sizes.
         EXPECT_FALSE(SingValEquSolve(s.U.get(), s.V.get(), s.W.get(), &sd, &X, c.b));
+        // Neither routine has written to StdDev.
+        EXPECT_EQ(sd.GetVal(1), 9);
         EXPECT_EQ(X.GetVal(1), 9);
     }
     // A decomposition that fails (a NaN) leaves X alone.
